The options screen has no way back to a default. A player who has moved a slider, flipped a switch or rebound a control must remember the old value and set it again by hand. Let Backspace return the focused row to its default, Shift+Backspace do that for the settings on the page being shown, and a right click do it for the row under the pointer, which also takes the focus. A restored control that is in use elsewhere swaps, as rebinding does. A page reset should be saved once. The hint line should mention the reset when the focused row differs from its default.

The screen knows which settings it edits, but it has no notion of what they were before the player touched them. The hint line confirms this from the player's side: outside a key capture it always reads `kHint`, which offers choosing, changing, picking and going back. Undoing a change therefore depends on memory, and that is worst for bindings, where one rebinding can also move a second action's control.

The defaults are already within reach through the settings header. `SettingsService::Defaults()` gives a map of texts, and `MemorySettings` is a service that holds the defaults plus any checked changes. I prefer an untouched `MemorySettings`, because it answers `GetNumber`, `GetSwitch` and `Bindings` exactly like the live service does. With the map I would have to parse numbers and control names again here. One constant instance inside a helper function is enough, since nothing ever changes it.

Next I need to tell whether a row is at its default, both to skip pointless writes and to choose the hint. Comparing stored texts would be wrong for sliders. If the default is written "1" and a drag has stored "1.0", the texts differ although the setting is the same. `AtDefault` therefore compares numbers for sliders, on or off for switches, and controls for bindings. Tabs and the back row hold no setting, so they count as being at their default and a reset passes over them.

For a slider or switch, the reset writes the default's own text through `Change`. I deliberately do not send it through `SetSlider`, which works in the row's displayed decimals. If a default carried more decimals than the row shows, that detour would store a slightly different number, and the row would then keep reporting that it is not at its default.

Bindings need more care. If I wrote only the default control for one action, another action could end up sharing it. `Rebind` already handles this: `Set` names the other action whose control changed, and both settings are written. Suppose Jump defaults to Space, but Jump now holds E and Inventory holds Space. Resetting Jump through `Rebind` gives Jump Space and Inventory E, so no control is lost or doubled.

The obstacle is that `Rebind` ends with `s.Save()` and clears `unsaved_`. That suits a single captured key, but a page reset would then save once per changed binding. I move the save out to the callers. The capture loop saves straight after `Rebind`, unconditionally as today, so a captured key still produces one save before `EndCapture`. The reset code saves after its loop, and only if `unsaved_` is set.

Resetting a page row by row, with swaps, does end at the defaults. Take three actions A, B and C with defaults 1, 2 and 3 that currently hold 2, 3 and 1. Resetting A gives it 1, and C, which held 1, receives 2. Resetting B gives it 2, and C receives 3. C is now at its default and is skipped. Two `Rebind` calls are made; with the present lines they would mean two saves, and with the new ones they mean one. This works because a row that already has its own default is never the holder of a later row's default, provided the defaults are all different. They should be, but it is worth checking against the action table.

A slider gives a simpler example. Say the field of view defaults to 70 and the player has it at 85. Today Backspace on that row matches nothing and the value stays at 85. Afterwards `AtDefault` sees 85 against 70, `Change` writes the default text, `unsaved_` becomes true and one save follows. Pressing Backspace again finds 70 against 70, so nothing is written and nothing is saved.

The pointer needs its own way in, because mouse players may never touch the focus keys. A right click looks for a displayed row that holds a setting and whose background contains the pointer. It also moves the focus there, as `dragTo` does for the slider it moves, so the highlight and the hint follow the row that was just changed. I assume that each such row's background image sits on an object with a `RectTransform`; a row without one is skipped and can still be reset with Backspace. Whether the code that clicks buttons reacts to the left button alone still has to be checked, since otherwise a right click on a switch would also flip it.

Resets do nothing while a slider is being dragged. `dragTo` writes the value under the pointer again, so a reset made in the middle of a drag would be overwritten almost at once and would look broken. Checking `dragging_` before the reset keeps the two apart. The block comes before the line that starts a mouse drag, so the check sees the state left by the previous frame.

A key capture does not conflict with any of this. While one is waiting, the loop over `AllControls()` takes the pressed control and returns from `Update`, so Backspace or the right button can still be bound to an action. In the next frame that press no longer counts as new, so holding the key does not reset the row it was just bound on.

For the hint, I want the reset to be announced when it would do something for the focused row. A fully extended `kHint` would be long, so a second text takes its place: it names Backspace, right click, Shift+Backspace and Escape. It leaves out the arrows and Return, which I accept because it appears only on a row that has already been changed. The capture text keeps its wording and still takes precedence. If the focus is on an unchanged row, `kHint` stays, even when another row on the page differs.

This has to fit in the existing class interface, because the header does not change with it. The comparison needs only the row and a service, so it becomes a free function. The reset itself calls `Change` and `Rebind`, which are private, so it is a local lambda in `Update`, next to the ones that already serve the slider drags.

Tests should change a slider, a switch and a binding, press Backspace on each and expect the default value. One should pin the swap, and another should scramble several bindings, press Shift+Backspace and expect the default table both in the service and in `engine.input.bindings`, with a counting service recording exactly one save. Useful negatives are a page reset that leaves the other page's settings alone, Backspace on a tab row, and Backspace during a capture, which must bind that key. The hint deserves a check before a change, after it and after the reset.

@@ -1,9 +1,10 @@
 /*
  * Turns keys, mouse and touch into changes of the settings service, then redraws the rows from
  * what the service holds. Update works in a fixed order: follow closeWith, lift a finished
- * suspension, serve a waiting key capture, then menu keys, then slider drags. Edits pass through
- * Change, which sets unsaved_ until a save; a drag leaves it set until the pointer lets go, and
- * Close saves what is still pending. focus_ and dragging_ are indexes into rows, with -1 for none.
+ * suspension, serve a waiting key capture, then menu keys, then resets to the defaults, then
+ * slider drags. Edits pass through Change, which sets unsaved_ until a save; a drag leaves it set
+ * until the pointer lets go, and Close saves what is still pending. focus_ and dragging_ are
+ * indexes into rows, with -1 for none.
  */
 #include "content/behaviours/OptionsMenu.h"
 
@@ -50,7 +51,33 @@
          p.y <= r.y + r.height + pad;
 }
 
+// The settings as they are before the player changes any, read the same way as the live ones.
+const SettingsService& DefaultSettings() {
+  static const MemorySettings defaults;
+  return defaults;
+}
+
+// Whether a reset would leave the row's setting as it is. Rows without a setting (tabs, back)
+// always count as being at their default.
+bool AtDefault(const OptionsMenu::Row& r, const SettingsService& s) {
+  const SettingsService& defaults = DefaultSettings();
+  switch (r.kind) {
+    case OptionsMenu::Row::Kind::Slider:
+      // Compared as numbers, since "1" and "1.0" are the same setting.
+      return s.GetNumber(r.key, r.min) == defaults.GetNumber(r.key, r.min);
+    case OptionsMenu::Row::Kind::Switch:
+      return s.GetSwitch(r.key) == defaults.GetSwitch(r.key);
+    case OptionsMenu::Row::Kind::Bind:
+      return s.Bindings().Get(r.action) == defaults.Bindings().Get(r.action);
+    case OptionsMenu::Row::Kind::Action:
+      break;
+  }
+  return true;
+}
+
 const char* kHint = "Up/Down: choose   Left/Right: change   Return: pick   Escape: back";
+// Takes the place of kHint while the focused row is not at its default.
+const char* kResetHint = "Backspace/right-click: reset   Shift+Backspace: reset page   Escape: back";
 
 }  // namespace
 
@@ -199,14 +226,12 @@
   SettingsService& s = SettingsService::Writable(engine);
   InputBindings b = s.Bindings();
   // Set works on a copy and names the other action whose control it changed, if there is one. Both
-  // settings are written before the live bindings are read back and saved, so a swap reaches the
-  // disk as one save.
+  // settings are written before the live bindings are read back. Saving is left to the caller, so
+  // a swap, or a whole page of resets, reaches the disk as one save.
   std::optional<InputAction> other = b.Set(a, c);
   Change(BindSettingKey(a), ControlName(c), false);
   if (other) Change(BindSettingKey(*other), ControlName(b.Get(*other)), false);
   engine.input.bindings = s.Bindings();
-  s.Save();
-  unsaved_ = false;
 }
 
 void OptionsMenu::Refresh() {
@@ -253,9 +278,13 @@
     }
   }
   if (hint) {
-    hint->text = capturing_ ? "Press the new key or button for " + std::string(InfoOf(*capturing_).label) +
-                                  "   (Escape keeps the old one)"
-                            : kHint;
+    if (capturing_) {
+      hint->text = "Press the new key or button for " + std::string(InfoOf(*capturing_).label) +
+                   "   (Escape keeps the old one)";
+    } else {
+      const bool canReset = Shown(focus_) && !AtDefault(rows[size_t(focus_)], s);
+      hint->text = canReset ? kResetHint : kHint;
+    }
   }
 }
 
@@ -284,6 +313,8 @@
     for (InputControl c : AllControls()) {
       if (c == InputControl::Key(KeyCode::Escape) || !Pressed(in, c)) continue;
       Rebind(*capturing_, c);
+      SettingsService::Writable(engine).Save();
+      unsaved_ = false;
       EndCapture();
       return;
     }
@@ -325,6 +356,48 @@
     focus_ = row;
   };
   const Vector2 pointer{in.mousePosition().x, in.mousePosition().y};
+
+  // The shown row with a setting under the pointer; tabs and the back row are passed over.
+  auto settingAt = [&](Vector2 p) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+      const Row& r = rows[size_t(i)];
+      if (!Shown(i) || r.kind == Row::Kind::Action || !r.background) continue;
+      const RectTransform* box = r.background->gameObject().GetComponent<RectTransform>();
+      if (box && box->ScreenRect().Contains(p)) return i;
+    }
+    return -1;
+  };
+  // Leaves the change unsaved, so that a whole page needs one save.
+  auto reset = [&](int row) {
+    if (!Shown(row)) return;
+    const Row& r = rows[size_t(row)];
+    if (AtDefault(r, SettingsService::Of(engine))) return;
+    // A default control that another action holds is swapped, as when the player rebinds.
+    if (r.kind == Row::Kind::Bind)
+      Rebind(r.action, DefaultSettings().Bindings().Get(r.action));
+    else
+      Change(r.key, DefaultSettings().Get(r.key), false);
+  };
+  // Not during a drag, which would write the pointer's value over the default again.
+  if (dragging_ < 0) {
+    if (in.GetKeyDown(KeyCode::Backspace)) {
+      const bool wholePage = in.GetKey(KeyCode::LeftShift) || in.GetKey(KeyCode::RightShift);
+      for (int i = 0; i < int(rows.size()); ++i)
+        if (wholePage || i == focus_) reset(i);
+    }
+    if (in.GetMouseButtonDown(1)) {
+      const int row = settingAt(pointer);
+      if (row >= 0) {
+        focus_ = row;
+        reset(row);
+      }
+    }
+    if (unsaved_) {
+      SettingsService::Writable(engine).Save();
+      unsaved_ = false;
+    }
+  }
+
   // dragFinger_ tells the two kinds of drag apart: negative means the mouse holds the slider, and
   // a finger's drag keeps the mouse from starting one.
   if (in.GetMouseButtonDown(0) && dragFinger_ < 0) dragging_ = sliderAt(pointer);
